The text area is meant to offer the editing keys of a shell line, but many are dead: ctrl+b, ctrl+f, ctrl+p, ctrl+n, ctrl+d, alt+d, alt+delete and ctrl+t do nothing, and neither do pgup, pgdown, ctrl+home and ctrl+end. People who edit longer prompts by habit lose their keystrokes. These keys should do their usual jobs, with page moves stopping at the first or last wrapped row and keeping the column. Deleting or swapping must also leave the cursor between grapheme clusters, which joining two lines can break today. Existing bindings and configured newline keys keep working.

handleKey is a chain of name comparisons, and whatever it does not name falls through to the last two branches. A key with text goes to InsertString, and a key without text returns false. KeyMsg leaves text empty for any key held with ctrl or alt, so ctrl+b, ctrl+f, ctrl+p, ctrl+n, ctrl+d, alt+d and ctrl+t all end in that false branch. The same happens to pgup, pgdown, ctrl+home and ctrl+end. The chain does know ctrl+a, ctrl+e, ctrl+k, ctrl+u, ctrl+w, alt+b and alt+f, so about half of the usual shell line set works and the other half is silently ignored.

Several missing keys are only second names for something that exists. Ctrl+b and ctrl+f are moveLeft and moveRight, ctrl+p and ctrl+n are a vertical move by one row, and ctrl+d is deleteForward. The keys that need new behaviour are alt+d and alt+delete, ctrl+t, the two page keys, and the jumps to the start and end of the value.

I could append more names and branches to the chain, but it already mixes the question of which key this is with the question of what it does, and it would grow by several more branches. I prefer a table, kBindings, that maps a key name to an Action, and a switch over that action in handleKey. A second name for an action is then one table entry, and the compiler can probably warn about an action that the switch forgets.

Two rules of the chain have to survive this. Configured newline keys win over built-in bindings, so handleKey looks in newlineKeys_ before it consults the table, and a host that makes ctrl+d a newline key still gets a newline. A name without a binding becomes kInsertText, which returns false for an empty text and otherwise hands the text to InsertString, as the final branches do now.

The class declaration stays as it is, because this work belongs to the implementation alone. That rules out new member functions and new state, so I leave out a kill buffer with a yank key, since the killed text would have to be stored somewhere. The new string operations become free functions that take a line and a byte offset, and handleKey applies their results to col_.

Word motion is the first piece to reshape. Today wordLeft and wordRight hold their scanning loops inside and write the result to col_, so a forward word deletion could not ask for the end of the word without moving the cursor. wordLeft also calls prevBoundary up to twice per step. I move both scans into wordStart and wordEnd, each a single forward walk over the clusters. For "ab cd " and offset 6, wordStart passes the trailing blank and returns 3, which is what the two loops give. For "ab cd" and offset 2, wordEnd skips the blank and returns 5, again the same result as now.

With wordEnd available, alt+d and alt+delete erase from col_ to the end of the next word. At the line end there is no word left on the line, so they fall back to deleteForward, which pulls the next line up. This mirrors deleteWordBack, which already falls back to deleteBack at column 0.

Ctrl+t follows the familiar shell behaviour. Inside a line it swaps the cluster before the cursor with the one at the cursor and steps past both, while at the line end it swaps the last two clusters. With "teh" and col_ 3, the key is ignored today. Under the new code the middle is 2, the range from 1 to 3 is rotated, the line becomes "the" and col_ stays 3. With "abcd" and col_ 2, the result is "acbd" with col_ 3. At column 0, or with a single cluster before the line end, nothing is swapped. Because whole clusters are rotated, an accented letter or a wide emoji moves as one unit, and the line keeps its length.

Paging needs a change in moveVertical. It returns without moving when the target lies outside the rows, which suits a step of one row but not a page. Take 10 wrapped rows, a height of 4 and the cursor on row 8: a delta of 4 gives target 12, and the present check would refuse the move although row 9 is still below. I clamp the target to the first and last row instead, and return only when the clamped target is the row the cursor is already on.

For the existing up and down keys this gives the same outcome. A delta of -1 from row 0 clamps to 0, which equals the starting row, so the function returns before it touches wantCol_, just as the old bounds check does. Page moves also belong to the vertical group, so they skip the reset of wantCol_. A page down through a short row followed by a page up can therefore still aim for the original column. The page size is height_, the number of rows the area shows.

The last part is the cursor after a deletion. The class promises that the cursor always sits between grapheme clusters, but deleteBack sets col_ to the old length of the previous line and then appends the joined text without checking the boundary. Suppose the lines are "e" and "\u0301x" with the cursor at the start of the second. Backspace leaves col_ at 1, while the first cluster of the joined line now covers bytes 0 to 3. A "z" typed next would land between the letter and its accent.

snapCursor already solves this for inserted text, so I call it after the joins and erasures in deleteBack, deleteForward and deleteWordBack, and after the two new edits in handleKey. In the example col_ becomes 3, and the "z" goes after the accented letter. When the cursor is already on a boundary, snapCursor leaves it alone, so ordinary deletions do not change. I keep the call inside the deletion functions, because they are the code that can break the promise.

There are two things to check outside this code. The key documentation names "pgup", and I take "pgdown" as its counterpart, which is probably the decoder's spelling but should be confirmed. The chat also handles keys of its own around this input, and it probably intercepts keys such as ctrl+d before passing the rest on. If it does, its meaning still wins, and the area only sees what it used to ignore.

Tests should drive Update with KeyMsg values on a focused area and compare Value, Line and Column. The useful cases are ctrl+t in the middle, at the end and at column 0, alt+d inside a line and at its end, a page move that clamps from the second to last row, and a page down and up across a short row. One more should join "e" with a line that starts with a combining accent and expect column 3. A newline key configured as ctrl+d should still insert a newline.

@@ -4,7 +4,8 @@
  * splits one line into Rows (byte ranges) at the text width, and allRows feeds cursorRow,
  * moveVertical, View and CursorPosition. Edits end in afterChange, which sets a dynamic height and
  * scrolls offset_ so the cursor row stays visible. wantCol_ keeps the display column across
- * consecutive up and down moves, and most other edits clear it.
+ * consecutive up, down and page moves, and most other edits clear it. kBindings maps key names to
+ * the actions that handleKey carries out.
  */
 #include "tui/textarea.h"
 
@@ -48,6 +49,55 @@
     if (seg.Position() > pos) return seg.Position();
   }
   return line.size();
+}
+
+// The start of the word before pos, passing over blanks next to pos; 0 when only blanks precede it.
+size_t wordStart(std::string_view line, size_t pos) {
+  // One forward walk that remembers the last change from blank to non-blank before pos: for
+  // "ab cd " and pos 6 it returns 3.
+  size_t start = 0, at = 0;
+  bool afterBlank = true;
+  style::Segmenter seg(line);
+  style::Segment s;
+  while (at < pos && seg.Next(s)) {
+    bool blank = s.text.front() == ' ';
+    if (!blank && afterBlank) start = at;
+    afterBlank = blank;
+    at += s.text.size();
+  }
+  return start;
+}
+
+// The end of the word at or after pos, passing over blanks at pos; the line size when no blank
+// follows that word.
+size_t wordEnd(std::string_view line, size_t pos) {
+  // For "ab cd" and pos 2 it skips the blank and returns 5.
+  size_t at = 0;
+  bool inWord = false;
+  style::Segmenter seg(line);
+  style::Segment s;
+  while (seg.Next(s)) {
+    if (at >= pos) {
+      bool blank = s.text.front() == ' ';
+      if (blank && inWord) return at;
+      if (!blank) inWord = true;
+    }
+    at += s.text.size();
+  }
+  return line.size();
+}
+
+// Swaps the cluster before pos with the one at pos, or the last two clusters when pos is the line
+// end. Returns the offset after both, or pos when there are no two clusters to swap.
+size_t swapClusters(std::string& line, size_t pos) {
+  // "teh" with pos 3 becomes "the" and gives 3; "abcd" with pos 2 becomes "acbd" and gives 3.
+  size_t mid = pos < line.size() ? pos : prevBoundary(line, pos);
+  if (mid == 0) return pos;
+  size_t begin = prevBoundary(line, mid);
+  size_t end = nextBoundary(line, mid);
+  auto at = [&](size_t i) { return line.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(begin), at(mid), at(end));
+  return end;
 }
 
 // Text as typed into the area: line breaks as LF, tabs as four blanks, no other control
@@ -75,6 +125,64 @@
     }
   }
   return out;
+}
+
+// What a key does in the area.
+enum class Action {
+  kInsertText,  // no binding: the key types its text, if it has any
+  kNewline,     // from the configured newline keys, not from kBindings
+  kLeft,
+  kRight,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kLineStart,
+  kLineEnd,
+  kValueStart,
+  kValueEnd,
+  kWordLeft,
+  kWordRight,
+  kDeleteBack,
+  kDeleteForward,
+  kDeleteWordBack,
+  kDeleteWordForward,
+  kDeleteToEnd,
+  kDeleteToStart,
+  kSwapClusters,
+};
+
+struct KeyBinding {
+  std::string_view name;
+  Action action;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {"left", Action::kLeft}, {"ctrl+b", Action::kLeft},
+    {"right", Action::kRight}, {"ctrl+f", Action::kRight},
+    {"up", Action::kUp}, {"ctrl+p", Action::kUp},
+    {"down", Action::kDown}, {"ctrl+n", Action::kDown},
+    {"pgup", Action::kPageUp}, {"pgdown", Action::kPageDown},
+    {"home", Action::kLineStart}, {"ctrl+a", Action::kLineStart},
+    {"end", Action::kLineEnd}, {"ctrl+e", Action::kLineEnd},
+    {"ctrl+home", Action::kValueStart}, {"ctrl+end", Action::kValueEnd},
+    {"alt+left", Action::kWordLeft}, {"alt+b", Action::kWordLeft}, {"ctrl+left", Action::kWordLeft},
+    {"alt+right", Action::kWordRight}, {"alt+f", Action::kWordRight},
+    {"ctrl+right", Action::kWordRight},
+    {"backspace", Action::kDeleteBack}, {"ctrl+h", Action::kDeleteBack},
+    {"delete", Action::kDeleteForward}, {"ctrl+d", Action::kDeleteForward},
+    {"ctrl+w", Action::kDeleteWordBack}, {"alt+backspace", Action::kDeleteWordBack},
+    {"alt+d", Action::kDeleteWordForward}, {"alt+delete", Action::kDeleteWordForward},
+    {"ctrl+k", Action::kDeleteToEnd}, {"ctrl+u", Action::kDeleteToStart},
+    {"ctrl+t", Action::kSwapClusters},
+};
+
+// The action bound to a key name; kInsertText for a name without a binding.
+Action actionOf(std::string_view name) {
+  for (const KeyBinding& b : kBindings) {
+    if (b.name == name) return b.action;
+  }
+  return Action::kInsertText;
 }
 
 // The first n code points of s.
@@ -318,12 +426,14 @@
 }
 
 void TextArea::moveVertical(int delta) {
-  // Moves by wrapped rows, not lines, toward want, the remembered column or the current one; a
-  // move off either end does nothing and keeps wantCol_.
+  // Moves by wrapped rows, not lines, toward want, the remembered column or the current one. A
+  // move past either end stops at the first or last row; from that row itself it does nothing and
+  // keeps wantCol_.
   std::vector<Row> rows = allRows();
   int col;
-  int target = cursorRow(rows, col) + delta;
-  if (target < 0 || target >= static_cast<int>(rows.size())) return;
+  int from = cursorRow(rows, col);
+  int target = std::clamp(from + delta, 0, static_cast<int>(rows.size()) - 1);
+  if (target == from) return;
   int want = wantCol_ >= 0 ? wantCol_ : col;
   const Row& r = rows[static_cast<size_t>(target)];
   bool last = target + 1 == static_cast<int>(rows.size()) ||
@@ -348,25 +458,16 @@
 }
 
 void TextArea::wordLeft() {
-  // Skips blanks, then non-blanks, leftward, testing the first byte of each preceding cluster; at
-  // column 0 it crosses lines like moveLeft.
+  // At column 0 it crosses lines like moveLeft.
   if (col_ == 0) return moveLeft();
-  std::string_view line = lines_[static_cast<size_t>(row_)];
-  size_t pos = col_;
-  while (pos > 0 && line[prevBoundary(line, pos)] == ' ') pos = prevBoundary(line, pos);
-  while (pos > 0 && line[prevBoundary(line, pos)] != ' ') pos = prevBoundary(line, pos);
-  col_ = pos;
+  col_ = wordStart(lines_[static_cast<size_t>(row_)], col_);
 }
 
 void TextArea::wordRight() {
   std::string_view line = lines_[static_cast<size_t>(row_)];
-  // Skips blanks, then non-blanks, rightward; at the line end it crosses to the next line like
-  // moveRight.
+  // At the line end it crosses to the next line like moveRight.
   if (col_ >= line.size()) return moveRight();
-  size_t pos = col_;
-  while (pos < line.size() && line[pos] == ' ') pos = nextBoundary(line, pos);
-  while (pos < line.size() && line[pos] != ' ') pos = nextBoundary(line, pos);
-  col_ = pos;
+  col_ = wordEnd(line, col_);
 }
 
 void TextArea::deleteBack() {
@@ -379,12 +480,16 @@
     --row_;
     col_ = lines_[static_cast<size_t>(row_)].size();
     lines_[static_cast<size_t>(row_)] += line;
+    // The joined line may begin with a combining mark, which merges with the cluster before it.
+    snapCursor();
     return;
   }
   std::string& line = lines_[static_cast<size_t>(row_)];
   size_t start = prevBoundary(line, col_);
   line.erase(start, col_ - start);
   col_ = start;
+  // The clusters on both sides of the gap can merge, as two halves of a flag do.
+  snapCursor();
 }
 
 void TextArea::deleteForward() {
@@ -394,9 +499,11 @@
     if (row_ + 1 >= LineCount()) return;
     line += lines_[static_cast<size_t>(row_) + 1];
     lines_.erase(lines_.begin() + row_ + 1);
+    snapCursor();
     return;
   }
   line.erase(col_, nextBoundary(line, col_) - col_);
+  snapCursor();
 }
 
 void TextArea::deleteWordBack() {
@@ -405,51 +512,97 @@
   // wordLeft moves col_ to the word start, then the bytes up to the old cursor are erased.
   wordLeft();
   lines_[static_cast<size_t>(row_)].erase(col_, end - col_);
+  snapCursor();
 }
 
 bool TextArea::handleKey(const KeyMsg& k) {
-  const std::string& n = k.name;
-  auto is = [&](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
   // Configured newline keys are tested first, so they win over built-in bindings; false is
   // returned only for a key with no binding and no text.
-  if (std::find(newlineKeys_.begin(), newlineKeys_.end(), n) != newlineKeys_.end()) {
-    insertNewline();
-  } else if (is({"left"})) {
-    moveLeft();
-  } else if (is({"right"})) {
-    moveRight();
-  } else if (is({"up", "down"})) {
-    moveVertical(n == "up" ? -1 : 1);
-    // Up and down return early to keep wantCol_ for the next vertical move; the text path also
-    // returns early because InsertString already clears it and calls afterChange.
+  bool newline = std::find(newlineKeys_.begin(), newlineKeys_.end(), k.name) != newlineKeys_.end();
+  std::string& line = lines_[static_cast<size_t>(row_)];
+  int rows = 0;  // wrapped rows to move by, set by the vertical keys
+  switch (newline ? Action::kNewline : actionOf(k.name)) {
+    case Action::kInsertText:
+      // Returns early because InsertString already clears wantCol_ and calls afterChange.
+      if (k.text.empty()) return false;
+      InsertString(k.text);
+      return true;
+    case Action::kNewline:
+      insertNewline();
+      break;
+    case Action::kLeft:
+      moveLeft();
+      break;
+    case Action::kRight:
+      moveRight();
+      break;
+    case Action::kUp:
+      rows = -1;
+      break;
+    case Action::kDown:
+      rows = 1;
+      break;
+    case Action::kPageUp:
+      rows = -height_;
+      break;
+    case Action::kPageDown:
+      rows = height_;
+      break;
+    case Action::kLineStart:
+      col_ = 0;
+      break;
+    case Action::kLineEnd:
+      col_ = line.size();
+      break;
+    case Action::kValueStart:
+      row_ = 0;
+      col_ = 0;
+      break;
+    case Action::kValueEnd:
+      row_ = LineCount() - 1;
+      col_ = lines_.back().size();
+      break;
+    case Action::kWordLeft:
+      wordLeft();
+      break;
+    case Action::kWordRight:
+      wordRight();
+      break;
+    case Action::kDeleteBack:
+      deleteBack();
+      break;
+    case Action::kDeleteForward:
+      deleteForward();
+      break;
+    case Action::kDeleteWordBack:
+      deleteWordBack();
+      break;
+    case Action::kDeleteWordForward:
+      // At the line end the next line is pulled up, as deleteForward does.
+      if (col_ >= line.size()) {
+        deleteForward();
+      } else {
+        line.erase(col_, wordEnd(line, col_) - col_);
+        snapCursor();
+      }
+      break;
+    case Action::kDeleteToEnd:
+      line.erase(col_);
+      break;
+    case Action::kDeleteToStart:
+      line.erase(0, col_);
+      col_ = 0;
+      break;
+    case Action::kSwapClusters:
+      col_ = swapClusters(line, col_);
+      snapCursor();
+      break;
+  }
+  if (rows != 0) {
+    // Vertical moves return early to keep wantCol_ for the next one.
+    moveVertical(rows);
     afterChange();
     return true;
-  } else if (is({"home", "ctrl+a"})) {
-    col_ = 0;
-  } else if (is({"end", "ctrl+e"})) {
-    col_ = lines_[static_cast<size_t>(row_)].size();
-  } else if (is({"alt+left", "alt+b", "ctrl+left"})) {
-    wordLeft();
-  } else if (is({"alt+right", "alt+f", "ctrl+right"})) {
-    wordRight();
-  } else if (is({"backspace", "ctrl+h"})) {
-    deleteBack();
-  } else if (is({"delete"})) {
-    deleteForward();
-  } else if (is({"ctrl+w", "alt+backspace"})) {
-    deleteWordBack();
-  } else if (is({"ctrl+k"})) {
-    lines_[static_cast<size_t>(row_)].erase(col_);
-  } else if (is({"ctrl+u"})) {
-    lines_[static_cast<size_t>(row_)].erase(0, col_);
-    col_ = 0;
-  } else if (!k.text.empty()) {
-    InsertString(k.text);
-    return true;
-  } else {
-    return false;
   }
   wantCol_ = -1;
   afterChange();
